The dup instruction does more work than its job needs. Its copy form writes each variable and string slot twice and looks at the type again for each slot, although one instruction has a single type. For a moment the new slots also hold references that they do not own. Its swap form shifts the stack one byte at a time, even when it moves thousands of slots. Please make both forms move whole slots or blocks and write each copied slot once. Stack contents, ownership, the returned stack pointer and reported errors must stay as they are.

The copy form works in two passes today. DupCopy calls std::memcpy to duplicate the block below the source, and OwnCopies then walks the duplicate and replaces each variable or string slot with a copy that holds its own reference. For ints and other plain types the first pass is all that is needed, but OwnCopies still loops over the slots and tests the type twice for each one without doing anything.

The second pass also needs a careful explanation. After the memcpy, a variable slot in the copy contains the bits of a reference that belongs to the original, so those bits must be overwritten without being released. The comment in OwnCopies exists only to warn about that state. If each copy is built straight from its source slot, the state never arises and the warning can become a simpler statement about loading.

The swap form is correct, but it calls std::rotate on uint8_t pointers. The element that std::rotate moves is therefore a single byte, and the library has no way to know that the range consists of 4-byte or 16-byte slots. The cost follows the byte count of both blocks, because rotation has to put every byte in a new position.

For the copy form I exchange the order of the loop and the type test. CopySlots takes the destination and the source separately, looks at the type once, and then runs one loop for variables, one loop for strings, or a single memcpy for everything else. The variable loop loads the source, calls RValue_CopyFresh and stores the result in the destination, so each slot is written once and already owns what it holds.

In the string loop I keep the present rule that a string gets a record of its own. VM_StringSlot_Copy could share the record instead, and that would be cheaper because the text of a record does not change after creation. However, it would change which records exist and how they are counted, and the present comment states the separate record as the intent. I want this work to leave ownership exactly as it is, so RValue_InitString and VM_StringSlot_Put stay, and a null record still gives kVMNullStringSlot.

For the swap form I use the limit that the encoding already provides. The passed count is masked with kDupSwapPassedMask, which is 0xF, so at most 15 slots are passed over. With a 16-byte RValue as the widest slot, that is 240 bytes, which fits easily in a local array. The moved block can be much larger, so the passed block is the right one to set aside: I save it, move the moved block up with memmove, and write the saved bytes at sp.

I considered rotating with a 4-byte or 16-byte element type instead. That would mean forming typed pointers into the stack, and the interpreter's headers forbid RValue, double and int64_t pointers there because slots are only 4-byte aligned. The memcpy and memmove calls have no alignment requirement, and one routine serves both types that the swap form accepts.

Take a swap of ints with field 0x9002, where both counts are 2, and let the slots from the top be 1, 2, 3, 4. Today std::rotate makes them 3, 4, 1, 2. In the new code the 8 bytes of 3 and 4 go into the array, 1 and 2 move up by 8 bytes, and 3 and 4 are written at sp, which gives the same 3, 4, 1, 2. With field 0xFFFF and variables, 2047 slots are moved and 15 are passed, so a rotation over 32992 bytes becomes a 32752-byte memmove and two 240-byte copies.

For the copy form, take one variable that holds a string. Today its 16 bytes are written below the source by memcpy and then written again after RValue_CopyFresh. In the new code they are written only after RValue_CopyFresh, and the final slot is the same. Two int slots holding 7 and 8 still become 7, 8, 7, 8, through one 8-byte memcpy and no loop.

Zero counts in the swap form need no special case. If moved is 0, the passed block is saved and written back to the same address. If passed is 0, the memmove has the same source and destination. VM_StackHolds is still called before any of this, so the bounds check and its report come at the same point as before, and a failed check still leaves the stack alone and returns sp.

The direction of the overlap matters in the swap. Source and destination of the moved block overlap whenever moved is larger than passed, so that step must be memmove and not memcpy. The copy form has no such problem, because its two ranges touch without overlapping, as the comment above the call says. I also keep the copy loop running from the lowest slot upwards, so string handles are created in the same order as today. With std::rotate gone, the algorithm header has no remaining use here, and cstring becomes a direct include for the memory functions.

Tests should pin down results rather than speed. Useful swap cases are equal counts, moved larger than passed so that the ranges overlap, moved smaller than passed, a zero count on either side, and 15 passed variables to fill the array completely. For the copy form, a test should duplicate several variables and strings, release the copies, and confirm that the originals still read correctly and that the number of live string handles returns to its earlier value. A null string handle should stay null in the copy.

@@ -4,7 +4,7 @@
 #include "Files/Code/SharedString.h"
 #include "Files/Code/VMEnvInternal.h"
 
-#include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -15,26 +15,32 @@
 constexpr uint32_t kDupSwapMovedMask = 0x7FFu;
 constexpr uint32_t kDupSwapPassedShift = 11;
 constexpr uint32_t kDupSwapPassedMask = 0xFu;
+// The most bytes the swap form passes over: the largest passed count in the widest slot.
+constexpr size_t kDupSwapPassedMaxBytes = kDupSwapPassedMask * sizeof(RValue);
 
-// The copy holds its own reference; a string becomes a record of its own.
-void OwnCopies(uint32_t type, uint8_t* at, int32_t count)
+// Copies `count` slots of one type from `from` to `to`; the ranges must not overlap. Each copy
+// holds its own reference; a string becomes a record of its own. What `to` held before is
+// overwritten without a release.
+void CopySlots(uint32_t type, uint8_t* to, const uint8_t* from, int32_t count)
 {
     const int32_t size = VM_StackSlotSizes[type];
-    for (int32_t i = 0; i < count; ++i, at += size)
+    if (type == kVMTypeVariable)
     {
-        if (type == kVMTypeVariable)
+        for (int32_t i = 0; i < count; ++i, to += size, from += size)
         {
-            // The memcpy duplicated only bits, so this value still belongs to the original slot.
-            // The fresh copy overwrites those bits without releasing them, or the original would
-            // lose its reference.
-            const RValue source = VMStack_LoadValue(at);
+            // Loading takes only the bits: the reference still belongs to the source slot, so
+            // `source` must not be released here.
+            const RValue source = VMStack_LoadValue(from);
             RValue copy;
             RValue_CopyFresh(&copy, &source);
-            VMStack_StoreValue(at, copy);
+            VMStack_StoreValue(to, copy);
         }
-        else if (type == kVMTypeString)
+    }
+    else if (type == kVMTypeString)
+    {
+        for (int32_t i = 0; i < count; ++i, to += size, from += size)
         {
-            const SharedString* record = VM_StringSlot_Peek(VMStack_Load<uint32_t>(at));
+            const SharedString* record = VM_StringSlot_Peek(VMStack_Load<uint32_t>(from));
             uint32_t handle = kVMNullStringSlot;
             if (record != nullptr)
             {
@@ -42,9 +48,25 @@
                 RValue_InitString(&text, record->m_pText);
                 handle = VM_StringSlot_Put(text.pString);
             }
-            VMStack_Store<uint32_t>(at, handle);
+            VMStack_Store<uint32_t>(to, handle);
         }
     }
+    else
+    {
+        // Plain numbers hold no reference, so their bits are the whole copy.
+        std::memcpy(to, from, static_cast<size_t>(count * size));
+    }
+}
+
+// Exchanges the `moved` bytes at `sp` with the `passed` bytes that follow them. The passed block
+// is the one set aside, because the field limits it to kDupSwapPassedMaxBytes.
+void SwapBlocks(uint8_t* sp, size_t moved, size_t passed)
+{
+    uint8_t held[kDupSwapPassedMaxBytes];
+    std::memcpy(held, sp + moved, passed);
+    // The moved block may overlap its new place.
+    std::memmove(sp + passed, sp, moved);
+    std::memcpy(sp, held, passed);
 }
 
 uint8_t* DupCopy(uint32_t type, uint32_t field, uint8_t* sp, VMExecState* state)
@@ -61,8 +83,7 @@
     // The stack grows downwards: the copy lies directly below the source, and the two ranges touch
     // without overlapping.
     uint8_t* copy = sp - bytes;
-    std::memcpy(copy, sp, static_cast<size_t>(bytes));
-    OwnCopies(type, copy, count);
+    CopySlots(type, copy, sp, count);
     return copy;
 }
 
@@ -78,10 +99,10 @@
     // 0x9002 gives moved 2 and passed 2, 8 bytes each, so a b c d from the top becomes c d a b.
     const int64_t moved = (field & kDupSwapMovedMask) * size;
     const int64_t passed = ((field >> kDupSwapPassedShift) & kDupSwapPassedMask) * size;
-    // Rotation only reorders bytes within the checked range, so references keep their single owner
-    // and sp stays put.
+    // The exchange only reorders slots within the checked range, so references keep their single
+    // owner and sp stays put.
     if (VM_StackHolds(state, sp, moved + passed))
-        std::rotate(sp, sp + moved, sp + moved + passed);
+        SwapBlocks(sp, static_cast<size_t>(moved), static_cast<size_t>(passed));
     return sp;
 }
 
